Some keys leave their last byte behind as typed text. The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E", and some terminals send a modified cursor key or F1 to F4 as "Esc O 5 D" or "Esc O 1 ; 5 D". When key_decoder reads these itself, it stops too early, so a stray letter lands in the user's sentence.

Please have it wait for the rest of such a sequence and give the key that was pressed. An unrecognised sequence of either form should count as one unnamed key, within the present length limit. Bound sequences keep precedence.

The fault is in how key_decoder::feed decides that a sequence is finished. In the in_sequence state it appends the character to sequence_ and then calls finish_sequence if any of three conditions holds: the introducer is "O", the character lies between 0x40 and 0x7E, or longest_sequence bytes have followed the introducer. The first condition allows exactly one byte after "Esc O". The second treats a "[" right after "Esc [" as a final byte, because "[" is 0x5B.

Two real families of keys break these rules. The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E", so the second "[" is only part of the introducer. Some terminals put the modifier number between "Esc O" and the letter, either alone or after "1;". In both families the decoder finishes one or more bytes too soon, and whatever is left arrives in a decoder that is no longer inside a sequence, where it counts as typed text.

Take the bytes "\x1b[[A". Today sequence_ becomes "\x1b[[" and is finished at once. As long as no key is bound to that prefix, the result is the extended key with unnamed_scan, that is 0 and 255, and then the letter A as character 65. The user presses F1 and gets an unknown key and a capital A. With the new rule the sequence runs on to "A", and the result is the single key 0 and 59, which is pc::scan::f(1).

Take "\x1bO5D" as the second example. Today "5" ends the sequence, "\x1bO5" is looked up and probably not found, and "D" follows as a character: 0 and 255, then 68. Under the new rule "5" is a parameter, "D" ends the sequence, and the whole is read as the left cursor key with modifier 5, which is Ctrl. That should be 0 and 115, the code that pc_keys.h calls ctrl_left.

The bound sequences do not help here on their own. The terminal's description may well bind "\x1b[[A" to F1, but finish_sequence is called with the shorter "\x1b[[", so the lookup in sequences_ can never match the longer entry. The end of the sequence therefore has to be right before any lookup matters. I put that decision into a small predicate, is_complete, which looks at the whole sequence so far and not just at the latest character, because the meaning of "[" depends on where it stands.

For "Esc O", is_complete says that digits and ";" do not end a sequence and that any other byte does. An ordinary sequence such as "\x1bOP" thus still ends at its one letter. For "Esc [", the only exception is the sequence that is exactly "\x1b[["; everything else still ends at a byte from 0x40 to 0x7E. A third "[" therefore ends the sequence, and the exception cannot repeat itself. The longest_sequence check stays beside the predicate in feed, so a long run of digits after "Esc O" cannot hold the decoder indefinitely.

Reading to the right byte removes the stray letter, but the key would still be unnamed wherever nobody has bound it. bound_sequences can be called without a terminal description, and a console session may run under a description that lacks these forms. So finish_sequence needs a second step after the lookup fails. I keep the lookup first, because a terminal's own description must win over a general reading of the form, and only then ask key_by_form. If that finds nothing either, the result is the unnamed key, as it is now.

For the modified keys I considered rewriting "\x1bO5D" as "\x1b[1;5D" and looking that up in sequences_ instead. It would be short, but it works only if every modified key is bound in that spelling, which would still have to be checked. pc_key_for_named_key is a firmer base: terminal_keys.h declares it to take exactly these stems and modifier numbers and to give the codes that the terminal's sequence gives. All I need is a table from the final letter to the stem, ten entries for the four cursor directions, Home, End and F1 to F4. The console keys need no table, since their letters run from A to E in step with pc::scan::f.

I accept only the modifiers 2 to 8, which are the combinations of Shift, Alt and Ctrl above the plain value 1. A different number, an extra parameter or a letter outside the table gives no key from the form, so "\x1bO9A" becomes one unnamed key instead of an unnamed key and an A. If pc_key_for_named_key has no code for a combination, its empty result ends up as the unnamed key in the same way. I leave "Esc [ 1 ; 5 D" to the lookup, as its end is already recognised correctly.

One change in timing is worth knowing. After "\x1bO5" or "\x1b[[" the decoder now still reports in_sequence, where before it had already given a key. The header describes that state as the rest being due, so callers that wait a short while and then flush should need nothing new. If the input pauses there, finish_sequence gets the three-byte sequence, and both form readers decline it: one wants four bytes, and the other finds no parameter before the last byte. The result is the same single key as today, only later.

A character outside 0x20 to 0x7E still closes the sequence and is then fed again, so "\x1bO5" followed by Enter gives the unnamed key and then Enter. The comment above finish_sequence has to change as well, because it says that an unbound sequence is always some key the PC never had, and that stops being true.

Tests should pin down all five console keys, one modified key in both "Esc O" spellings, and an unknown letter such as "\x1b[[Z" giving exactly one unnamed key. They should also cover "\x1bO5" and "\x1b[[" followed by a pause, and a binding for "\x1b[[A" from the description taking precedence over the form. A letter typed straight after a finished sequence should still come out as that letter, which shows that the decoder does not now read too far.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.h"
+
+#include <array>
 
 #include "grid/cp437.h"
 #include "terminal/pc_keys.h"
@@ -6,9 +8,65 @@
 namespace zv {
 namespace {
 
+// The keys whose sequences end in a letter, by the names that
+// pc_key_for_named_key takes.
+struct lettered_key {
+  char letter;
+  std::string_view name;
+};
+constexpr std::array<lettered_key, 10> lettered_keys = {{
+    {'A', "UP"},
+    {'B', "DN"},
+    {'C', "RIT"},
+    {'D', "LFT"},
+    {'F', "END"},
+    {'H', "HOM"},
+    {'P', "F1"},
+    {'Q', "F2"},
+    {'R', "F3"},
+    {'S', "F4"},
+}};
+
+// Whether a sequence, read past its "[" or "O", has its final byte.
+bool is_complete(std::string_view sequence) {
+  const char last = sequence.back();
+  // SS3 sequences end at the first byte that is not part of a modifier
+  // ("Esc O 5 A", "Esc O 1 ; 5 A").
+  if (sequence[1] == 'O') return !((last >= '0' && last <= '9') || last == ';');
+  // The Linux console's F1 to F5 have a second "[" before their letter.
+  if (sequence == "\033[[") return false;
+  // CSI sequences end at 0x40-0x7E.
+  return last >= 0x40 && last <= 0x7E;
+}
+
 // What a character typed on its own gives; Esc never comes here.
 void emit_character(char32_t c, std::vector<pc_key>& out) {
   if (const auto k = pc_key_for_character(c)) out.push_back(*k);
+}
+
+// "Esc [ [ A" to "Esc [ [ E": F1 to F5 on the Linux console.
+std::optional<pc_key> console_function_key(std::string_view sequence) {
+  if (sequence.size() != 4 || !sequence.starts_with("\033[[")) return std::nullopt;
+  const char letter = sequence[3];
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  return pc_key::extended(pc::scan::f(letter - 'A' + 1));
+}
+
+// "Esc O 5 A" or "Esc O 1 ; 5 A": a lettered key held with modifiers.
+std::optional<pc_key> modified_ss3_key(std::string_view sequence) {
+  if (sequence[1] != 'O') return std::nullopt;
+  std::string_view modifier = sequence.substr(2, sequence.size() - 3);
+  if (modifier.starts_with("1;")) modifier.remove_prefix(2);
+  if (modifier.size() != 1 || modifier[0] < '2' || modifier[0] > '8') return std::nullopt;
+  for (const lettered_key& k : lettered_keys)
+    if (k.letter == sequence.back()) return pc_key_for_named_key(k.name, modifier[0] - '0');
+  return std::nullopt;
+}
+
+// The key that a sequence of three bytes or more shows by its form alone.
+std::optional<pc_key> key_by_form(std::string_view sequence) {
+  if (const auto k = console_function_key(sequence)) return k;
+  return modified_ss3_key(sequence);
 }
 
 }  // namespace
@@ -58,10 +116,7 @@
         return;
       }
       sequence_ += static_cast<char>(c);
-      // SS3 sequences have one byte after the "O"; CSI ones end at 0x40-0x7E.
-      if (sequence_[1] == 'O' || (c >= 0x40 && c <= 0x7E) ||
-          sequence_.size() - 2 >= longest_sequence)
-        finish_sequence(out);
+      if (is_complete(sequence_) || sequence_.size() - 2 >= longest_sequence) finish_sequence(out);
       return;
   }
 }
@@ -83,14 +138,16 @@
 }
 
 // Nothing after the "[" or "O" makes it Alt with that character after all;
-// a sequence that no key is bound to is some key the PC never had.
+// a sequence that no key is bound to is read by its form, and one whose form
+// says nothing is some key the PC never had.
 void key_decoder::finish_sequence(std::vector<pc_key>& out) {
   state_ = wait::none;
   if (sequence_.size() == 2) {
     out.push_back(alt_of(pc_key::character(static_cast<uint8_t>(sequence_[1]))));
+  } else if (const auto found = sequences_.find(sequence_); found != sequences_.end()) {
+    out.push_back(found->second);
   } else {
-    const auto found = sequences_.find(sequence_);
-    out.push_back(found == sequences_.end() ? pc_key::extended(unnamed_scan) : found->second);
+    out.push_back(key_by_form(sequence_).value_or(pc_key::extended(unnamed_scan)));
   }
   sequence_.clear();
 }
